A request banner works out its place and its background when the request starts, but it slides in only when the answer arrives. If the window size, the status bar, the dashboard orientation or the notice position changes during that wait, the banner still slides in by the old measures, so it can rest in the wrong place or lie turned the wrong way. A request banner should appear where the situation at the time of the answer calls for, with the matching background. When nothing has changed during the wait, the banner should look as it does now.

A request banner lives through two separate moments. configureWithRequest prepares everything and starts the loader, and the banner slides in only when the success or failure handler runs. setPresentationView belongs to the first moment: it reads the window bounds, the status bar frame, the notice position, the dashboard orientation and the screen size, stores them in facts_ and derives placement_. Nothing in makeStatusIconActiveAndDismiss, where the second moment begins, looks at those values again before it calls presentForDuration.

For a banner that is shown in the same turn this is fine, but a request can take seconds. Suppose the window measures 320 by 480 when the request starts and 480 by 320 when the answer arrives. Under the present lines facts_ still holds 320 by 480 at the slide, and placement_ still holds the frame and transform derived from it. A resting place computed near the bottom of a window 480 points high probably lies outside one that is only 320 points high, so the player may miss the message altogether.

An orientation change has the same effect even when the window bounds stay as they are, because ZuraDuzav::getDashboardOrientation() is one of the facts. The status bar can also appear or disappear during the wait. All of these changes have one cause, namely that the measurement happens too early, so I want one remedy that measures again just before the slide and not a separate reaction to each kind of change.

The obvious step is to call setPresentationView a second time, but its own comment forbids that: the nudge is added to the content's current frame. If the content starts at y 0 and the nudge is 20 points down, one call leaves it at 20 and a second call leaves it at 40. So the method first has to become safe to repeat. When a window is already stored, the banner has been placed and has not yet been presented, so I take the old nudge back before anything else. The content then goes from 20 to 0, and the second placement brings it to 20 again, or leaves it at 0 if the new nudge is zero.

The order within that step matters. The banner's size may change with the new frame, and its content may be resized along with it by its autoresizing mask. If the old nudge were removed after the resize, it could already have been scaled into the margins and the subtraction would be slightly wrong. Removing it while the banner still has its old size means that the resize starts from the position the layout gave. Testing presentationView_ also means that the first call never reads a nudge that no placement has produced.

I considered postponing the placement entirely, so that configureWithRequest would store only the window and the handlers would do the rest. That would avoid the repeated nudge, but the header describes a configured banner as placed and not yet in the window, and placement() is public. Code that looks at a waiting banner should keep finding a placement there. Placing early and then once more before the slide keeps that promise.

The notice position needs one more piece of care. It decides the placement and also the name of the background image, so a banner that moved from a top corner to a bottom one with its old background would look wrong. The background therefore has to be loaded again together with the placement. setupDefaultImages already chooses the image by the current position, but it puts in the unstretched one, and text and request banners need it stretched with the right cap of 50. That stretching sits inside buildViewWithText, which also needs the text, and the handlers do not have it. I move the stretching into a small file-local helper that both places can use.

The measuring gets a file-local helper too. It takes the banner and the window as views and reads the same expressions in the same order as now, so the first placement gets exactly the facts it gets today. The height is read from the banner's bounds, which on the second call are those that the first placement set. I expect the placement to hand back the height it was given, since it is described as the layout's own height, but that is worth confirming in the placement code.

The natural home for the second measurement is the top of makeStatusIconActiveAndDismiss. Both request handlers pass through it, and it runs before presentForDuration, which needs the final centre and facts for the slide. A plain text banner goes through the same method right after its configuration, so it is measured twice in one turn. With unchanged values the second pass gives the same result, and the cost is one more image lookup, which I prefer to repeating the block in two handlers.

The refresh runs only while a window is still stored. presentForDuration releases the window when the banner goes in, so if the same loader ends a second time, the banner is not moved or given a new background while it is on screen. Passing *presentationView_ back into setPresentationView is safe as well, because the temporary reference made from it keeps the window alive during the assignment.

Achievement, challenge and server banners call presentForDuration with the long stay themselves. They probably prepare their own backgrounds, so I do not put the refresh into presentForDuration, where it could replace what they have set. The change stays with banners that use the stretched text background, and the others keep their present path.

A test should start a request banner, change the orientation or the window bounds, let the request end, and compare placement() and the banner's frame with those of a fresh calculation. A second case should change the notice position and check the background image. A third should change nothing and check that the content under viewToMove has moved by exactly one nudge, for both success and failure.

@@ -21,6 +21,27 @@
 ns::Ref<ui::Image> stretched(const ns::Ref<ui::Image>& image, int rightCap) {
   if (!image) return nullptr;
   return image->stretchableImage(static_cast<int>(image->size().width) - rightCap, 0);
+}
+
+// Fits the background of a text or request banner to the banner's width. It stretches the image
+// that setupDefaultImages put in, so that method has to run first, every time.
+void stretchTextBackground(ZDImageView& background) {
+  background.setContentMode(ui::ContentMode::ScaleToFill);
+  background.setDefaultImage(stretched(background.defaultImage(), kTextBackgroundRightCap));
+}
+
+// Everything the placement depends on, as it stands at the moment of the call: the window, the
+// banner's own height, the status bar, the notice position, the orientation and the screen.
+ZDNotificationPlacement::Facts currentFacts(const ui::View& banner, const ui::View& window) {
+  const ui::Rect screen = ui::Screen::mainScreen().bounds();
+  const ui::Rect statusBar = ui::StatusBar::shared().frame();
+  return ZDNotificationPlacement::Facts{window.bounds().size,
+                                        banner.bounds().size.height,
+                                        statusBar.size,
+                                        ZuraDuzav::notificationPosition(),
+                                        ZuraDuzav::getDashboardOrientation(),
+                                        ZuraDuzav::isLargeScreen(),
+                                        screen.size.width + screen.size.height};
 }
 
 }  // namespace
@@ -85,21 +106,20 @@
 }
 
 // Works out the banner's place and remembers the window, but adds nothing to it;
-// presentForDuration does that later. Call it once per banner, since the nudge below is added to
-// the content's current frame.
+// presentForDuration does that later. Until then it may be called again, which places the banner
+// afresh by the measures of that moment.
 void ZDNotificationView::setPresentationView(ui::View& view) {
+  // A stored window means that the banner was placed before and that its content carries the nudge
+  // of that placement. The nudge is taken back while the banner still has its old size, so that
+  // the content is resized from its layout position and ends up with the new nudge alone.
+  if (presentationView_ && viewToMove_) {
+    const ui::Rect nudged = viewToMove_->frame();
+    viewToMove_->setFrame(nudged.offsetBy(-placement_.nudge.x, -placement_.nudge.y));
+  }
   presentationView_ = ns::Ref<ui::View>(&view);
-  const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  const ui::Rect statusBar = ui::StatusBar::shared().frame();
   // The height is the one the layout gave the banner, so it is read before the frame is set. The
   // facts are kept because the slides in and out need them again.
-  facts_ = ZDNotificationPlacement::Facts{view.bounds().size,
-                                          bounds().size.height,
-                                          statusBar.size,
-                                          ZuraDuzav::notificationPosition(),
-                                          ZuraDuzav::getDashboardOrientation(),
-                                          ZuraDuzav::isLargeScreen(),
-                                          screen.size.width + screen.size.height};
+  facts_ = currentFacts(*this, view);
   placement_ = ZDNotificationPlacement::calculate(facts_);
   // A frame has no dependable meaning under a transform, and the placement's frame is the unturned
   // one. So the transform is cleared, the frame set, and only then the turn applied.
@@ -118,6 +138,8 @@
   if (backgroundImage_) {
     backgroundImage_->setUnframed(true);
     backgroundImage_->setUseSharpCorners(true);
+    // Chosen by the notice position of this moment and not yet stretched, so a second run replaces
+    // a background that no longer matches the position.
     backgroundImage_->setDefaultImage(ZDImageLoader::loadImage(
         backgroundImageName(ZuraDuzav::notificationPosition(), ZuraDuzav::isLargeScreen())));
   }
@@ -127,11 +149,7 @@
 void ZDNotificationView::buildViewWithText(const std::string& text) {
   if (statusIndicator_) statusIndicator_->setHidden(true);
   if (notice_) notice_->setText(text);
-  // Stretches the image that setupDefaultImages put in, so that method has to run first.
-  if (backgroundImage_) {
-    backgroundImage_->setContentMode(ui::ContentMode::ScaleToFill);
-    backgroundImage_->setDefaultImage(stretched(backgroundImage_->defaultImage(), kTextBackgroundRightCap));
-  }
+  if (backgroundImage_) stretchTextBackground(*backgroundImage_);
 }
 
 void ZDNotificationView::configureWithText(const std::string& text,
@@ -156,7 +174,8 @@
 void ZDNotificationView::configureWithRequest(OAuthAPIRequestLoader& request, const std::string& text,
                                               ui::View& view) {
   // Everything is prepared here, but the banner stays out of the window until the request ends;
-  // its success or failure handler is what slides it in.
+  // its success or failure handler is what slides it in. The place and background chosen here may
+  // be out of date by then, so makeStatusIconActiveAndDismiss chooses them once more.
   setupDefaultImages();
   setPresentationView(view);
   buildViewWithText(text);
@@ -184,6 +203,14 @@
 }
 
 void ZDNotificationView::makeStatusIconActiveAndDismiss(const std::optional<std::string>& status) {
+  // A request banner has waited for its answer, and meanwhile the window, the status bar, the
+  // orientation or the notice position may have changed. The background goes with the position, so
+  // both are renewed. Once the banner is in its window, nothing is stored and it is left alone.
+  if (presentationView_) {
+    setupDefaultImages();
+    if (backgroundImage_) stretchTextBackground(*backgroundImage_);
+    setPresentationView(*presentationView_);
+  }
   presentForDuration(kShortStaySeconds);
   if (!statusIndicator_) return;
   if (status) {
